The find bar only holds the text that is in its field right now. Once the user types a new search, the earlier one is gone and must be typed again, which is tedious when moving between a few statements in a diagram.

Let Up and Down in the field walk through the last 20 searches of the session. A text counts once it is confirmed with Enter or F3 in the field, with the next arrow, or by closing the bar. Stepping past the newest should return a half-typed text. The field's tooltip should mention the keys.

The bar has a single plain QLineEdit as its field, and that field's current text is the only record of what the user searched for. The eventFilter switch has cases for Return, Enter, F3 and Escape, and Up and Down fall to the default branch. A single-line QLineEdit has no rows to move between, so these two keys have no useful job in the field today. They are the natural keys for going through earlier texts, as in a shell.

First I need to decide when a text counts as searched. The bar forwards textChanged on every keystroke, so recording there would keep "l", "lo" and "loo" on the way to "loop". I record at the points where the user commits to a text instead: the Enter and F3 cases, the click on the next arrow, and Close. Close matters because typing alone already reports the text, so a user may find the statement and press Escape without ever pressing Enter.

Next is where the list lives. The header declares field_ as a QLineEdit pointer, and I want to leave the header alone. A small subclass of QLineEdit, local to this source file, can hold the list and still be stored in field_. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks up the "FindEdit" object as a QLineEdit still finds it. The price is a static_cast when the bar calls the added members. The cast is safe because the constructor creates the field as exactly that type, and I keep it in one helper function.

I considered a QCompleter, which would offer earlier texts in a popup. However, such a popup handles Enter and Escape itself, and the bar's filter already gives those keys a meaning. Dynamic properties on the field would avoid the subclass, but they would turn a typed list into QVariant conversions. Two key cases and a list are simpler than either.

The usual history design stores an index, which then has to be reset whenever the user edits the text. I look up the field's current text in the list instead. If the text is there, its place is the starting point. If it is not, the user is typing something new, which stands after the newest entry. Nothing can go out of step. The small cost is that a freshly typed text that equals a kept one is treated as that entry, so Up continues from there.

Take a list holding "alpha" and "beta", with "gam" just typed. Today Up matches none of the find keys, and the field still reads "gam". With the change, Up saves "gam" as the typed text and shows "beta", and a second Up shows "alpha". A third Up leaves "alpha", because it is the oldest. Down then shows "beta", and another Down brings back "gam". One more Down does nothing, since "gam" is not in the list.

Confirming an older entry needs care. If the user goes back to "alpha" and presses Enter, Remember removes the old "alpha" and appends it, so the list becomes "beta", "alpha". The next Up gives "beta", the text used just before. Without the removal, the list would hold "alpha" twice, and a lookup by text would always land on the first of them. The uniqueness is therefore required by the lookup and is not only tidiness. Remember also clears the saved typed text, because that text belongs to a walk that has ended.

Empty texts are not kept, so pressing Enter in an empty field leaves the list as it is. For the same reason an empty field is not restored: Up from an empty field shows the newest entry, and Down then stays on it. I prefer this to clearing the field, because otherwise Down right after a confirmed search would wipe the text the user is working with. The list holds at most 20 entries, and the twenty-first distinct text pushes out the oldest. A text that matched nothing is kept too, since the drawing may change.

Recalling a text goes through setText, which emits textChanged when the text really changes. The constructor already connects that signal to the bar's own textChanged, so the owner hears about a recalled text exactly as it hears about a typed one. No further signal is needed, and nextRequested still carries the same values as before. Recording happens before nextRequested is emitted and before the bar hides, so the list is up to date when the owner reacts.

The Up and Down cases return true even when there is nothing to step to. Otherwise the key would travel on from the field to its parents and would probably scroll the diagram at the end of the list but not in the middle of it. The cases do not look at modifiers, so Shift with Up behaves like Up.

One path needs checking. The main form has its own next and previous actions that search with bar_->Text() directly. If F3 is their shortcut, it may be handled before the field receives the key, and such a search does not record the text at that moment. Closing the bar still records whatever the field holds then. I leave those actions as they are, and the request speaks of F3 in the field for this reason.

A test can drive the field with key events. It should confirm "alpha" and "beta", type "gam", and check the walk above in both directions. It should also check that confirming "alpha" again moves it to the end, that an empty Enter keeps nothing, that a click on the next arrow and Escape both record, and that the twenty-first text drops the first. Finally, it should check that Up emits textChanged with the recalled text and does not emit nextRequested.

@@ -2,7 +2,8 @@
  * Builds a framed row of a field, a count label, a next arrow and a close button as a child of the
  * scroll area's viewport, hidden at first. Its event filter watches the viewport, to stay in the
  * top right corner above the surface. It also watches the field, to turn Enter, F3 and Escape into
- * nextRequested and Close.
+ * nextRequested and Close, and Up and Down into steps through the texts searched for before. The
+ * field keeps those texts for as long as the bar lives.
  */
 #include "window_find/find_bar.h"
 
@@ -12,7 +13,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// How many earlier texts the field keeps; beyond that the oldest is dropped.
+constexpr int kMaxRecent = 20;
+
+// The field, together with the texts searched for before, oldest first. The place among them is
+// read from the field's text, so there is no index to correct while the user types.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Keeps the text as the newest. A text kept before moves to the end, so none stands there twice.
+  void Remember() {
+    if (text().isEmpty()) return;
+    recent_.removeAll(text());
+    recent_.append(text());
+    if (recent_.size() > kMaxRecent) recent_.removeFirst();
+    typed_.clear();
+  }
+
+  // Shows the text before the present one. A text that is not kept counts as standing after the
+  // newest, and is put aside for StepForward.
+  void StepBack() {
+    const auto at = recent_.indexOf(text());
+    if (at < 0) typed_ = text();
+    const auto older = (at < 0 ? recent_.size() : at) - 1;
+    if (older >= 0) setText(recent_.at(older));
+  }
+
+  // Shows the text after the present one; after the newest comes the text put aside, if any.
+  void StepForward() {
+    const auto at = recent_.indexOf(text());
+    if (at < 0) return;
+    if (at + 1 < recent_.size())
+      setText(recent_.at(at + 1));
+    else if (!typed_.isEmpty())
+      setText(typed_);
+  }
+
+ private:
+  QStringList recent_;
+  QString typed_;
+};
+
+// The bar's constructor always makes its field a TFindEdit; the header knows it as a QLineEdit.
+TFindEdit& Edit(QLineEdit* field) { return *static_cast<TFindEdit*>(field); }
+
+}  // namespace
 
 TFindBar::TFindBar(QAbstractScrollArea& over) : QFrame(over.viewport()), over_(over) {
   setObjectName(QStringLiteral("FindBar"));
@@ -21,7 +72,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 2, 2);
   row->setSpacing(4);
-  field_ = new QLineEdit(this);
+  field_ = new TFindEdit(this);
+  field_->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
   field_->setObjectName(QStringLiteral("FindEdit"));
   field_->setPlaceholderText(QStringLiteral("Find"));
   field_->setAccessibleName(QStringLiteral("Find statement"));
@@ -47,7 +99,10 @@
   row->addWidget(close);
   connect(field_, &QLineEdit::textChanged, this, &TFindBar::textChanged);
   // The arrow button only goes forward; going backwards needs Shift with a key in the field.
-  connect(next, &QToolButton::clicked, this, [this] { emit nextRequested(false); });
+  connect(next, &QToolButton::clicked, this, [this] {
+    Edit(field_).Remember();
+    emit nextRequested(false);
+  });
   connect(close, &QToolButton::clicked, this, &TFindBar::Close);
   field_->installEventFilter(this);
   // Watching the viewport lets Place follow resizes while the bar is shown.
@@ -85,6 +140,8 @@
 }
 
 void TFindBar::Close() {
+  // Typing alone already searches, so a text may be done with before any Enter.
+  Edit(field_).Remember();
   hide();
   emit closed();
 }
@@ -103,8 +160,16 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_F3:
+        Edit(field_).Remember();
         emit nextRequested(backwards);
         // Returning true stops the event, so the field never sees these keys.
+        return true;
+      case Qt::Key_Up:
+        Edit(field_).StepBack();
+        // Stopped even with nothing to step to, so the key does not move on to the parents.
+        return true;
+      case Qt::Key_Down:
+        Edit(field_).StepForward();
         return true;
       case Qt::Key_Escape:
         Close();
